The palette's colour field can also be used from the keyboard, where the arrow keys go from swatch to swatch and pick each one. The palette tests pick colours with mouse events only, so a broken arrow key would go unnoticed. Please cover picking with the four arrow keys. The pen, the colour label and the canvas should agree after a key pick, the window should stay where it is, and every swatch should be reachable. Followers of the pen should be told once per change, and a colour picked by key should reach the next stroke.

The palette offers two ways to a colour, a press on a swatch and the arrow keys, but the tests exercise only the first. The class comment says as much: it lists picking a colour with any button and does not mention the keyboard. The stroke test follows the same pattern, because between its two strokes it sends a mouse press and a mouse release at swatch(3, 3) and nothing else. A child or a helper who works without a mouse depends on a path that these tests do not guard.

What I know of the program is enough to state the expectations. ColorField numbers its swatches row by row from the top left, 19 columns by 6 rows, keeps the swatch the keyboard is on in currentSwatch(), and starts at 0. It reports a key pick by a point inside the swatch, and the palette is meant to pick the colour there as a press would, without moving the window.

First I need a way to send a key. The mouse helper delivers its event with QCoreApplication::sendEvent, so the effect can be checked on the next line, and I want the same for keys. A small key helper sends a KeyPress and a KeyRelease straight to the widget. QTest::keyClick would be the obvious alternative, but a direct event keeps both input helpers alike. It also makes it plain that neither the focus nor a shown window is needed, which matters because a reloaded palette is not necessarily on the screen.

The second helper, walkTo, goes from the first swatch to a given row and column, first with Right and then with Down. It counts from 1 as swatch does, so walkTo(field, 3, 3) sends two Rights and two Downs. In indexes that is 0, 1, 2, 21, 40, and 40 is also (3 - 1) * 19 + (3 - 1). It relies on the keyboard standing on the first swatch, so I call it only right after reload, which gives each data row a fresh field.

The basic case is one key from a swatch that has neighbours on all four sides. I use the third row and third column, whose colour the existing cases already fix as QColor(241, 0, 1). From there Left has to arrive at row 3, column 2, Right at row 3, column 4, Up at row 2, column 3, and Down at row 4, column 3. Four data rows keep a failure readable, because the name of the row says which key went wrong.

After that key I compare four things: currentSwatch() against the index that swatchAt gives for the centre of the target, the global PenColor against the packed swatch colour, the label lblFCol, and the canvas pen. The label and the canvas are included because agreement between the places where the pen is shown is what a user relies on. I also compare palette->pos() with the place noted before the walk, since a key pick has no pointer that the window could follow.

Before the key under test I check that the walk itself has made the pen red. Without that check a field that ignored Right and Down could still fail, but with a confusing message about the wrong neighbour. With it, the failure points at the walk. It also ties the keyboard to a colour known from elsewhere, so the test does not only compare the field with itself.

Single steps from one swatch say little about the rest of the field, so a second test walks over all of it. It goes right along the odd rows and left along the even ones, with one Down between them, so each of the 114 swatches is visited exactly once. At every stop it compares the index, and after every key it compares the pen. The start is the one stop where no key has been sent yet, so there PenColor is left out of the comparison.

The serpentine path has a second reason. It never presses an arrow that points out of the field. Whether such a key stays put or wraps round is not something I can derive from what the field declares, so I would be guessing at an expectation. A test should not turn a guess into a rule, and none of the new cases rests on that behaviour.

Next come the followers of the pen. CurrentPen says that a value as it was tells no one, and the keyboard should go through it like every other choice. I watch its changed signal. With the pen at 0, Right goes from the first swatch to the second, which is white, so PenColor becomes 0xFFFFFF and the count is 1. Left goes back to the dark grey QColor(128, 128, 128), so PenColor becomes 0x808080 and the count is 2.

Then the same test presses the left button on that first swatch. If the keyboard and the pointer pick the same value there, the pen does not change and the count stays at 2. This single step checks two things: both ways lead to the same colour, and neither reports a change that did not happen. A different shade from one of them would raise the count to 3.

The stroke test is the place where a picked colour finally matters, so it should cover both ways too. I could add a third stroke after the red one, but then the start of the keyboard would depend on whether a mouse press also moves it, which I would rather not assume. A data row for each way avoids that. Every row loads a fresh palette and picks the same red, either with the press and release used today or with walkTo.

The existing pixel checks then serve both rows unchanged. For the pointer row nothing differs: the stroke at 60 is drawn first, the press picks red, setValue(21) sets the width, and the stroke at 160 follows. For the keyboard row the two Rights and two Downs replace the press. The pen passes through other colours on the way, but no stroke is drawn until the walk has ended, so red is expected at 160 again.

Beyond the helpers and the cases, the file needs the QKeyEvent header, and the class comment has to name the arrow keys so that it stays true. Each new test holds a ReportRecorder and ends by checking that no failure was reported, as the neighbouring tests do. That matters here because a failure in an event handler is probably handed to the central handler instead of surfacing as an exception in the test.

@@ -24,6 +24,7 @@
 #include "widgets.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -38,7 +39,8 @@
 void malvoraInitResources();
 
 // The palette window: loading with its sound, width, colour and place, the layout, picking a
-// colour with any button, the width slider, closing and reopening from the toolbar, unloading.
+// colour with any button or the arrow keys, the width slider, closing and reopening from the
+// toolbar, unloading.
 class TestFrmColor : public QObject
 {
     Q_OBJECT
@@ -92,12 +94,33 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    static void key(QWidget *w, Qt::Key which)
+    {
+        // Sent straight to the widget, as mouse does, so that the widget needs neither the focus
+        // nor a window on the screen.
+        QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, which, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &release);
+    }
+
     // The centre of a swatch in picCol's coordinates (inside its 2-pixel border).
     static QPoint swatch(int row, int column)
     {
         // Rows and columns count from 1, and a swatch takes 25 by 22 pixels. swatch(3, 3) is 2 +
         // 50 + 12 across and 2 + 44 + 11 down, the point (64, 57).
         return QPoint(2 + (column - 1) * 25 + 12, 2 + (row - 1) * 22 + 11);
+    }
+
+    // Takes the keyboard from the first swatch, where a fresh palette has it, to this one.
+    static void walkTo(ColorField *field, int row, int column)
+    {
+        // Every key picks the swatch it reaches, so the pen passes through the colours on the way
+        // and ends with the one at the row and column given.
+        for (int i = 1; i < column; ++i)
+            key(field, Qt::Key_Right);
+        for (int i = 1; i < row; ++i)
+            key(field, Qt::Key_Down);
     }
 
 private Q_SLOTS:
@@ -308,6 +331,84 @@
         QCOMPARE(child<QLabel>(palette, "lblFCol")->palette().color(QPalette::Window), color);
         QCOMPARE(canvas()->pen().color, color);
         QCOMPARE(palette->pos(), place); // a press without a move leaves the window
+        QVERIFY(recorder.reports().isEmpty());
+    }
+
+    void anArrowKeyPicksTheSwatchNextToIt_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The place reached from the third swatch of the third row.
+        QTest::newRow("left to the column before") << Qt::Key_Left << 3 << 2;
+        QTest::newRow("right to the column after") << Qt::Key_Right << 3 << 4;
+        QTest::newRow("up to the row above") << Qt::Key_Up << 2 << 3;
+        QTest::newRow("down to the row below") << Qt::Key_Down << 4 << 3;
+    }
+    void anArrowKeyPicksTheSwatchNextToIt()
+    {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        ReportRecorder recorder;
+        frmColor *palette = reload();
+        ColorField *field = child<ColorField>(palette, "picCol");
+        const QPoint place = palette->pos();
+        walkTo(field, 3, 3);
+        // The full red, as a press on the same swatch picks it.
+        QCOMPARE(PenColor, PaletteGeometry::vbFromColor(QColor(241, 0, 1)));
+        key(field, arrow);
+        const int reached = field->swatchAt(swatch(row, column));
+        const QColor color = field->swatchColor(reached);
+        QCOMPARE(field->currentSwatch(), reached);
+        QCOMPARE(PenColor, PaletteGeometry::vbFromColor(color));
+        QCOMPARE(child<QLabel>(palette, "lblFCol")->palette().color(QPalette::Window), color);
+        QCOMPARE(canvas()->pen().color, color);
+        QCOMPARE(palette->pos(), place); // no pointer is involved that the window could follow
+        QVERIFY(recorder.reports().isEmpty());
+    }
+
+    // Right along the odd rows and left along the even ones, so that every swatch is visited once
+    // and no key points out of the field.
+    void theArrowKeysReachEverySwatch()
+    {
+        ReportRecorder recorder;
+        ColorField *field = child<ColorField>(reload(), "picCol");
+        QCOMPARE(field->swatchCount(), 114); // 19 columns by 6 rows
+        for (int row = 1; row <= ColorField::kRows; ++row) {
+            const bool rightwards = row % 2 == 1;
+            for (int step = 1; step <= ColorField::kColumns; ++step) {
+                const int column = rightwards ? step : ColorField::kColumns + 1 - step;
+                if (step > 1)
+                    key(field, rightwards ? Qt::Key_Right : Qt::Key_Left);
+                else if (row > 1)
+                    key(field, Qt::Key_Down);
+                const int reached = field->swatchAt(swatch(row, column));
+                QCOMPARE(field->currentSwatch(), reached);
+                // At the start no key has been sent yet, and the pen is still the one of init.
+                if (reached > 0)
+                    QCOMPARE(PenColor, PaletteGeometry::vbFromColor(field->swatchColor(reached)));
+            }
+        }
+        QVERIFY(recorder.reports().isEmpty());
+    }
+
+    void aKeyPickTellsThePensFollowersOnce()
+    {
+        ReportRecorder recorder;
+        ColorField *field = child<ColorField>(reload(), "picCol");
+        QSignalSpy told(&CurrentPen::instance(), &CurrentPen::changed);
+        key(field, Qt::Key_Right); // from the dark grey to the white beside it
+        QCOMPARE(PenColor, 0xFFFFFF);
+        QCOMPARE(told.count(), 1);
+        key(field, Qt::Key_Left);
+        QCOMPARE(PenColor, 0x808080);
+        QCOMPARE(told.count(), 2);
+        // The pointer picks the same grey there, so the pen does not change and no one is told.
+        mouse(field, QEvent::MouseButtonPress, Qt::LeftButton, swatch(1, 1));
+        mouse(field, QEvent::MouseButtonRelease, Qt::LeftButton, swatch(1, 1));
+        QCOMPARE(PenColor, 0x808080);
+        QCOMPARE(told.count(), 2);
         QVERIFY(recorder.reports().isEmpty());
     }
 
@@ -412,8 +513,15 @@
 
     // A colour and a width picked in the palette between two strokes: the next stroke draws
     // with them, the one before keeps its own.
+    void aPenPickedInThePaletteReachesTheNextStroke_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("the colour picked with the pointer") << false;
+        QTest::newRow("the colour picked with the arrow keys") << true;
+    }
     void aPenPickedInThePaletteReachesTheNextStroke()
     {
+        QFETCH(bool, byKeyboard);
         ReportRecorder recorder;
         frmColor *palette = reload();
         // Strokes of earlier tests would otherwise still lie under the pixels read below.
@@ -426,10 +534,14 @@
             QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(200, y));
         };
         strokeAcross(60);
-        mouse(child<ColorField>(palette, "picCol"), QEvent::MouseButtonPress, Qt::LeftButton,
-              swatch(3, 3));
-        mouse(child<ColorField>(palette, "picCol"), QEvent::MouseButtonRelease, Qt::LeftButton,
-              swatch(3, 3));
+        // Both ways end on the same swatch, so the pixels expected below are the same.
+        ColorField *field = child<ColorField>(palette, "picCol");
+        if (byKeyboard) {
+            walkTo(field, 3, 3);
+        } else {
+            mouse(field, QEvent::MouseButtonPress, Qt::LeftButton, swatch(3, 3));
+            mouse(field, QEvent::MouseButtonRelease, Qt::LeftButton, swatch(3, 3));
+        }
         child<cpvSlider>(palette, "cpvSlider")->setValue(21);
         strokeAcross(160);
         const QImage image = canvas()->image();
